The crafted-text tests repeat themselves. The same run-and-check steps are spelled out for two groups of cases, and the copies have already drifted: when an exit status is wrong, one group cuts the printed error text to 400 characters and the other prints it whole, although two of its cases feed in a megabyte field. Several cases also retype the escape sequences by hand, and one replacement relies on a hand-counted length. State each of these once, so that the groups cannot diverge and failure texts stay short. Keep every existing case and check.

The test drives pxc through two arrays of Case rows, experimentCases and cases, and each array has its own loop. Both loops write the row's file, run the command, compare the exit status, join the two output streams and then check three things: no raw control byte, the expected part is present, and fewer than 400 characters are printed. The loops really differ in two points only. The first also writes m.txt beside the experiment and checks the stated byte length, while the second deliberately writes nothing but the row's own file.

Because the common steps exist twice, they have drifted. The first loop reports a wrong status with r.err.substr(0, 400), and its comment explains that a broken shortening would otherwise put the whole megabyte into the test log. The second loop reports the same failure with plain r.err. That loop runs distances_huge_field and map_huge_value, which carry the same huge string, so the reason given in the comment applies there just as well.

Take distances_huge_field as an example. Its second line holds a field of 1048576 characters, and the row expects status 1. Suppose pxc stops shortening the field and also returns another status. Under the present lines the status check streams all of r.err, which is more than a million characters. With the shared check it streams at most the first 400. When the status is right, nothing is streamed in either version, so a passing run looks the same.

I want one function that takes a row and performs the common steps, which I call checkCase. Case is declared inside the test body today, so it has to move to namespace scope for a function outside the test to take it as a parameter. Its fields and their order stay as they are, which means the brace-initialised rows need no change on that account.

The scratch folder is a parameter rather than something checkCase creates. The first loop must put m.txt into the folder before the command runs, so that a missing matrix cannot explain status 1. The second loop must not do so, because m.txt would match the glob m*.txt of map_written and turn one argument into two. A flag in Case or a second function could express that too, but passing the folder leaves the decision in the loop, next to the comment that justifies it. In the first loop m.txt is now written before e.txt instead of after it, which does not matter because both files exist by the time pxc starts.

checkCase returns the joined output. The first loop needs that text for its extra check on the length, which is 1048576 plus the 16 bytes of kSequences, so 1048592. The second loop has no further use for the text and ignores the result. The checks are EXPECT macros, which Google Test permits in a function that returns a value, whereas ASSERT macros would require a void function. A failed status check therefore still lets the remaining checks run, as it does now.

SCOPED_TRACE stays in the loops. If it moved into checkCase, the trace would end when the function returns, and a failure of the length check afterwards would no longer name its row. Keeping it outside matters more than before, because a failure in the common checks now points to the same source line whichever row caused it. The row name in the trace is what tells them apart.

The rows have a second kind of repetition. From distances_field on, the expected text writes out the escaped sequences by hand, while the evaluate rows above already build theirs from kShown. The generate_unwritable row likewise types the octal form for printf, although evaluate_temperature uses kTyped for that. If the sequences were ever changed, the handwritten copies would keep the old text and those rows would fail for a reason that has nothing to do with pxc.

The substitution must give the same strings, so I compare the constants with the literals character for character. For distances_field the present text is a quote, \x1B]52;c;aGk=\x07\x1B[2J, a quote and then " is not a number". Joining a quote, kShown and "' is not a number" yields exactly that. For generate_unwritable, the printf argument is still g, the octal form and /m.txt, and the expected part is still g, the escaped form and /m.txt. The two rows with a megabyte field contain no sequences in their expected text, so they stay untouched.

The third item is the replacement that builds craftedMethod. It searches for "Superparamagnetic Clustering" and then passes 28, with a comment to explain the number. Naming the searched text and asking for its size gives the same 28 without anyone counting. The fixture support has a constant for this method, but I keep the literal: the test then still throws from replace if the fixture's method line changes, which the comment promises. With the shared constant, the search would follow such a change silently.

One comment needs a new home. The second loop notes that the expected text of evaluate_written spans two lines and so also fixes the order in which the two files are announced. In a function that serves all rows, a remark on a single row would be misplaced, so it belongs directly above that row. The explanation of the 400-character cut goes into checkCase, where it now covers both groups.

No new case is needed, since the purpose is to state the existing checks once. What has to hold afterwards is that each row still meets the status check, the control-byte check, the search for its expected part and the limit of 400 characters, and that the two experiment rows also meet the length check. The only difference anyone can notice is the shorter text after a wrong status in the second group.

@@ -37,6 +37,32 @@
     return false;
 }
 
+// A crafted file, the command run beside it and what pxc must answer.
+struct Case {
+    const char* name;
+    std::string file;      // written into the scratch folder
+    std::string content;
+    std::string args;      // a shell glob or printf gives the crafted name
+    int status;
+    std::string shown;     // part of the output, as shown
+};
+
+// Writes the file of the case into `dir`, runs the command there and checks its exit status and
+// what it printed on both streams: the expected part, no raw control byte, and not much in all.
+// Returns the printed text for further checks.
+std::string checkCase(const CliScratch& dir, const Case& c) {
+    dir.write(c.file, c.content);
+    const auto r = dir.pxc(c.args);
+    // Failure texts are cut to 400 characters, or a broken shortening would put the whole
+    // megabyte into the test log.
+    EXPECT_EQ(r.status, c.status) << r.err.substr(0, 400);
+    const std::string printed = r.out + r.err;
+    EXPECT_FALSE(hasControlByte(printed)) << printed.substr(0, 400);
+    EXPECT_NE(printed.find(c.shown), std::string::npos) << printed.substr(0, 400);
+    EXPECT_LT(printed.size(), 400u);
+    return printed;
+}
+
 // 40 points (mins 15): two clusters of 20 at 0.05 and 0.1.
 std::string spmcExperiment() {
     // One record for each of the four temperatures, and the sizes in each add up to 40 points: 40,
@@ -52,21 +78,13 @@
 TEST(CraftedText, MessagesShowNoRawControlBytesAndStayShort) {
     // 1 << 20 is 1048576, the byte count that the messages about huge fields must state.
     const std::string huge(1 << 20, 'z');
-    struct Case {
-        const char* name;
-        std::string file;      // written into the scratch folder
-        std::string content;
-        std::string args;      // a shell glob or printf gives the crafted name
-        int status;
-        std::string shown;     // part of the output, as shown
-    };
     // An experiment named or with a method line to clear the screen; e*.txt finds it.
     const std::string crafted = "e" + kSequences + ".txt";
     std::string craftedMethod = spmcExperiment();
-    // 28 is the length of "Superparamagnetic Clustering", so the sequences take the place of the
-    // blank between the two words. If the fixture's method line changed, find would give npos and
-    // replace would throw, failing the test.
-    craftedMethod.replace(craftedMethod.find("Superparamagnetic Clustering"), 28,
+    // The sequences take the place of the blank between the two words. If the fixture's method
+    // line changed, find would give npos and replace would throw, failing the test.
+    const std::string method = "Superparamagnetic Clustering";
+    craftedMethod.replace(craftedMethod.find(method), method.size(),
                           "Superparamagnetic" + kSequences + "Clustering");
     // A glob hands pxc the crafted name byte for byte without spelling it in the command; printf
     // does so where no file has that name. In distances_output_exists the input p.csv is not
@@ -85,6 +103,8 @@
          "e" + kShown + ".txt holds a sequential run"},
         {"labels_no_results", crafted, experimentText(false, ""), "labels e*.txt 0.05", 1,
          "e" + kShown + ".txt holds no results"},
+        // The expected text spans two lines, so it also fixes the order in which the two files are
+        // announced.
         {"evaluate_written", crafted, spmcExperiment(), "evaluate e*.txt 0.05", 0,
          "Evaluation file: e" + kShown + "_evaluate.txt\nReport: e" + kShown + "_T0.050000.pdf"},
         {"evaluate_temperature", "e.txt", spmcExperiment(), "evaluate e.txt \"$(printf '0.05" + kTyped + "')\"", 1,
@@ -93,22 +113,22 @@
         {"report_incomplete", crafted, std::string(tree_fixture::kHead) + "0: Size=4, T_ferro=0, T_cl=0.1\n1: Siz",
          "report e*.txt", 1, "e" + kShown + ".txt: "},
         {"distances_field", "p.csv", "1,2\n3," + kSequences + "\n", "distances p.csv", 1,
-         "'\\x1B]52;c;aGk=\\x07\\x1B[2J' is not a number"},
+         "'" + kShown + "' is not a number"},
         {"distances_huge_field", "p.csv", "1 2\n3 " + huge + "\n", "distances p.csv", 1,
          "...' (1048576 bytes) is not a number"},
         {"distances_file_name", "p" + kSequences + ".csv", "1,2\n3,x\n", "distances p*.csv", 1,
-         "p\\x1B]52;c;aGk=\\x07\\x1B[2J.csv: line 2"},
+         "p" + kShown + ".csv: line 2"},
         {"distances_written", "p" + kSequences + ".csv", "0\n1\n", "distances p*.csv", 0,
-         "Distance matrix: p\\x1B]52;c;aGk=\\x07\\x1B[2J_distances.txt"},
+         "Distance matrix: p" + kShown + "_distances.txt"},
         {"distances_output_exists", "p" + kSequences + "_distances.txt", "old\n",
-         "distances -o p*_distances.txt p.csv", 1, "p\\x1B]52;c;aGk=\\x07\\x1B[2J_distances.txt exists"},
+         "distances -o p*_distances.txt p.csv", 1, "p" + kShown + "_distances.txt exists"},
         {"map_value", "m.txt", "0 " + kSequences + "\n1 0\n", "map m.txt", 1,
-         "value '\\x1B]52;c;aGk=\\x07\\x1B[2J': not a number"},
+         "value '" + kShown + "': not a number"},
         {"map_huge_value", "m.txt", "0 " + huge + "\n1 0\n", "map m.txt", 1, "...' (1048576 bytes): not a number"},
         {"map_written", "m" + kSequences + ".txt", "0 1\n1 0\n", "map m*.txt", 0,
-         "written to m\\x1B]52;c;aGk=\\x07\\x1B[2J_map.csv"},
-        {"generate_unwritable", "g" + kSequences, "a file, not a folder\n", "generate --plain -o \"$(printf 'g\\033]52;c;aGk=\\007\\033[2J/m.txt')\"", 1,
-         "g\\x1B]52;c;aGk=\\x07\\x1B[2J/m.txt"},
+         "written to m" + kShown + "_map.csv"},
+        {"generate_unwritable", "g" + kSequences, "a file, not a folder\n",
+         "generate --plain -o \"$(printf 'g" + kTyped + "/m.txt')\"", 1, "g" + kShown + "/m.txt"},
     };
     const std::string input = "[Input]\n" + pxc::testing::SavedExperiment().parameterLines() + "[Matrix]\nm.txt\n";
     // The results header differs because run expects [Results 1], the mark of an experiment not
@@ -123,37 +143,21 @@
     for (const Case& c : experimentCases) {
         SCOPED_TRACE(c.name);
         CliScratch dir;
-        dir.write(c.file, c.content);
         // Gives the experiment its matrix, so that a missing one cannot be the reason for status
         // 1.
         dir.write("m.txt", "0 1\n1 0\n");
-        const auto r = dir.pxc(c.args);
-        // Failure texts are cut to 400 characters, or a broken shortening would put the whole
-        // megabyte into the test log.
-        EXPECT_EQ(r.status, c.status) << r.err.substr(0, 400);
-        const std::string printed = r.out + r.err;
-        EXPECT_FALSE(hasControlByte(printed)) << printed.substr(0, 400);
-        EXPECT_NE(printed.find(c.shown), std::string::npos) << printed.substr(0, 400);
+        const std::string printed = checkCase(dir, c);
         // The stated length counts the raw bytes of the field, not the escaped form: 1048576 plus
         // the 16 of kSequences gives 1048592.
         const std::string length = "...' (" + std::to_string(huge.size() + kSequences.size()) + " bytes)";
         EXPECT_NE(printed.find(length), std::string::npos) << printed.substr(0, 400);
-        EXPECT_LT(printed.size(), 400u);
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CliScratch dir;
         // Only the row's own file is written. An added m.txt would also match the glob m*.txt of
         // map_written and turn its one argument into two.
-        dir.write(c.file, c.content);
-        const auto r = dir.pxc(c.args);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        const std::string printed = r.out + r.err;
-        EXPECT_FALSE(hasControlByte(printed)) << printed.substr(0, 400);
-        // The text for evaluate_written spans two lines, so it also fixes the order in which the
-        // two files are announced.
-        EXPECT_NE(printed.find(c.shown), std::string::npos) << printed.substr(0, 400);
-        EXPECT_LT(printed.size(), 400u);
+        checkCase(dir, c);
     }
 }
 
